Sorting the late correspondence list makes it unreliable. The rows move on screen, but Edit and History still pick the record by its old position, so they can open a different one from the row the user chose. Late Days also sorts as text as soon as one record has no day count, putting 10 before 9.

After a sort, the selected record should stay selected and be the one that opens. Follow Period, Late Days and the date columns should sort by value, with blank cells last in both directions. A new search should keep the chosen sort order.

The list lives in two places. The grid draws the cells of its row source, and rows_ holds the id, folder and locked flag of each record in the same order. openCurrent reads rows_ by row index, so it is right only while both lists have the same order. Search guarantees that when it fills them, because it appends to both in one pass.

A sort breaks this. The grid asks its source to sort, and the source is a plain VectorRowSource that knows only its own cells. Nothing in the constructor handles onSort, so rows_ keeps the order of the query. From then on a row index means one record on screen and possibly another one in rows_.

A second problem shows up in the same action. VectorRowSource sorts a field by number only when every value is a number, and by text otherwise. Search leaves the LateDayes cell empty when corr::LateDays gives no value. One such record in the result is enough to turn the whole column into a text sort, and Late Days is probably the column people most want to sort in this list.

Take three records, 101, 205 and 307, whose Late Days cells are 9, blank and 10. Sorted ascending today, the cells compare as text, so the grid shows 205, 307, 101, that is blank, 10, 9. rows_ still says 101, 205, 307. If the user picks the first row, the screen says 205 and openCurrent takes 101. The editor then shows a record that the user did not choose, and nothing on the screen explains why.

With the new source the same ascending sort gives 101, 307, 205, that is 9, 10, blank, and rows_ follows with 101, 307, 205. Descending gives 307, 101, 205, with the blank still at the end. Whichever row is picked, the id in rows_ is the one in that row's Treatment_id cell.

The central decision is where to keep the two lists together. I could repair rows_ in an onSort handler, but by then the old order of the cells is gone and the numeric order would still be wrong. I could also drop rows_ and read the id out of the cells, but Rows() is public and callers may rely on it matching the grid. So I derive LateRowSource from VectorRowSource and override sortBy. It holds a reference to rows_, which means that any sort, from the grid or from Search, reorders both lists in one call.

LateRowSource pairs records with cells through the text of the Treatment_id cell. Before sorting it maps each id to its Row, and afterwards it rebuilds rows_ from that map. This works no matter which routine moved the rows. If an id ever appeared twice, both entries would describe the same record, so the result would still be correct.

The source now has to know what a column holds, and the present code spreads that knowledge out. Search compares field names for LateDayes and Treatment_id, and both Search and print consult kDateColumns. Adding a third list for sorting would invite the three to drift apart. I therefore put the kind of cell into kColumns itself, and Search, print and the sort all read it from there. kDateColumns then has no reason to exist.

Text columns keep the order they get today, because LateRowSource passes them on to VectorRowSource::sortBy and only realigns rows_ afterwards. The other kinds are sorted by the number that the cell stands for. For a date, that is the text without its dashes, the same conversion that print already uses to hand dates to the report. The helper cellNumber does this for both, and it returns no value for a blank cell.

Blank cells go last in both directions because a missing value is neither small nor large, and a user sorting by lateness wants to see the counts first. The comparator checks for a missing number before it looks at descending, so reversing the direction does not bring the blanks to the top. It is still a strict weak ordering, since two blank cells compare as equal. std::stable_sort keeps records with equal values in the order they had before.

The selection needs care too. The grid probably keeps its row number across a sort, which would leave the highlight on whatever record lands there. LateRowSource notes the selected id at the start of sortBy and works out its new position, and the onSort handler gives that position to setRowIndex. This assumes that the grid has not yet changed rowIndex when it calls sortBy, which is likely but should be confirmed. setRowIndex does not fire onSelect, so no extra event follows.

Search refills the list in Treatment_id order even when the grid has a sort field. I reapply sortField and sortDescending after the loop, once rows_ is complete, and before G->refresh. The first row is then selected as it is now, so it is the first row of the sorted list. Without a sort field nothing is called, and the first listing keeps the order of the query. It still has to be checked that refresh leaves the grid's sort field alone, otherwise the header mark and the order could disagree.

Print needs no new ordering code, since it reads the cells from source_ and so follows the sorted order already. Its date handling keeps its results: a filled date goes to the report as a number and a blank one as text. The cells that Search writes also stay as they are, including the absolute value for late days. The sort uses that shown number, so the column always looks ordered to the reader.

The header stays untouched, which suits this design: source_ remains a VectorRowSource pointer, and sortBy is virtual, so the call in Search reaches the override. A test should list several records with one blank Late Days cell and sort through G->source() in both directions. It should then compare each entry of Rows() with the Treatment_id cell of the same row, and expect 9 before 10 with the blank last. Further cases should sort by a text column, sort through the grid to check that the selected record stays selected, search again while a sort is active, and sort an empty list.

@@ -6,6 +6,8 @@
  * either from that opening case or from the checked boxes, always adding the assignment condition.
  * LateListQuery turns it into the record-list select. The rows fill the grid's row source and
  * rows_, a parallel list of id, folder and locked flag that openCurrent reads by row index.
+ * LateRowSource is that row source: it sorts the cells and rows_ together, so a row index means
+ * the same record in both whatever the order.
  */
 #include "correspondence/TTreatmentLate.h"
 
@@ -39,8 +41,12 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace db = platform::db;
 namespace web = platform::web;
@@ -88,16 +94,32 @@
     return DateToInt(::Date());
 }
 
-// The grid's columns: field, caption.
-const std::pair<const char*, Text> kColumns[] = {
+// What the cells of a column hold. Search writes a cell by it, LateRowSource sorts by it and
+// print hands the cell to the report by it.
+enum class LateCell {
+    Text,     // shown as stored
+    Id,       // the record's number, 0 when it is empty
+    Number,   // shown as stored, sorted as a number
+    Date,     // an int date, shown through dateText
+    LateDays, // no result column: computed from the two follow dates
+};
+
+struct LateColumn {
+    const char* field;
+    Text caption;
+    LateCell cell = LateCell::Text;
+};
+
+// The grid's columns: field, caption and, for anything but plain text, what the cells hold.
+const LateColumn kColumns[] = {
     {"type_Name", {"النوع", "Type"}},
-    {"Treatment_id", {"رقم المعاملة", "Treat  id"}},
+    {"Treatment_id", {"رقم المعاملة", "Treat  id"}, LateCell::Id},
     {"treatment_Serial", {"المسلسل", "Serial"}},
     {"Treatment_Name", {"اسم المعاملة", "Treatment  name"}},
-    {"FollowPeriod", {"مدة المتابعة", "Follow Period"}},
-    {"FollowMustReplyDate", {"تاريخ وجوب الرد", "Must Reply Date"}},
-    {"FollowReplyDate", {"تاريخ الرد", "Reply Date"}},
-    {"LateDayes", {"أيام التأخير", "Late Days"}},
+    {"FollowPeriod", {"مدة المتابعة", "Follow Period"}, LateCell::Number},
+    {"FollowMustReplyDate", {"تاريخ وجوب الرد", "Must Reply Date"}, LateCell::Date},
+    {"FollowReplyDate", {"تاريخ الرد", "Reply Date"}, LateCell::Date},
+    {"LateDayes", {"أيام التأخير", "Late Days"}, LateCell::LateDays},
     {"priority_level_Name", {"الأولوية", "Priority"}},
     {"File_OF_Saved_Name", {"ملف الحفظ", "Saved File"}},
     {"Treat_Direction_Name", {"الاتجاه", "Direction"}},
@@ -105,7 +127,7 @@
     {"Caption", {"المجلد", "Folder "}},
     {"FlowName", {"خريطة التدفق", "Flow Name"}},
     {"State_name", {"الحالة", "Status"}},
-    {"Status_date", {"تاريخ الحالة", "Status date"}},
+    {"Status_date", {"تاريخ الحالة", "Status date"}, LateCell::Date},
     {"TreatmentClassName", {"التصنيف", "Class name"}},
     {"Init_EntityName", {"جهة الإنشاء", "Init Entity"}},
     {"Receipt_EntityName", {"جهة الاستلام", "Receipt Entity"}},
@@ -114,10 +136,110 @@
     {"DepartmentA", {"الإدارة", "Department"}},
     {"Remarks", {"ملاحظات", "Remarks"}},
 };
-// Search formats these cells with dateText, and print turns them back into numbers. Only int date
-// fields of kColumns belong here.
-const std::set<std::string> kDateColumns = {"FollowMustReplyDate", "FollowReplyDate",
-                                            "Status_date"};
+
+// The fields of kColumns in order, for the grid's rows and for the report's.
+std::vector<std::string> columnFields()
+{
+    std::vector<std::string> fields;
+    for (const LateColumn& column : kColumns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// The place of a field in kColumns, or -1.
+int columnAt(std::string_view field)
+{
+    const auto at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                 [&](const LateColumn& column) { return field == column.field; });
+    return at == std::end(kColumns) ? -1 : static_cast<int>(at - std::begin(kColumns));
+}
+
+// The number a cell stands for, or nothing when it is blank or no number. A date counts as its
+// int form: only dashes are removed, so this relies on dateText giving digits and dashes only.
+std::optional<double> cellNumber(LateCell kind, std::string cell)
+{
+    if (kind == LateCell::Date)
+        cell.erase(std::remove(cell.begin(), cell.end(), '-'), cell.end());
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The grid's rows, sorted together with the form's records behind them. Both belong to the form,
+// and the grid owns this source, so the references hold for as long as it is used.
+class LateRowSource : public web::VectorRowSource {
+public:
+    LateRowSource(const web::Grid& grid, std::vector<TTreatmentLate::Row>& records)
+        : VectorRowSource(columnFields()), grid_(grid), records_(records)
+    {
+    }
+
+    // Where the record selected at the last sort stands since then; -1 when none was selected.
+    int selectedRow() const { return selected_; }
+
+    bool sortBy(std::string_view field, bool descending) override
+    {
+        selected_ = grid_.rowIndex();
+        const int column = columnAt(field);
+        if (column < 0)
+            return false;
+        // The cells and the records are still in step here, so the id cell names the record.
+        const int idColumn = columnAt("Treatment_id");
+        std::map<std::string, TTreatmentLate::Row> byId;
+        for (int row = 0; row < rowCount(); ++row)
+            byId.emplace(cellText(row, idColumn), records_[row]);
+        std::string selectedId;
+        if (selected_ >= 0 && selected_ < rowCount())
+            selectedId = cellText(selected_, idColumn);
+
+        if (kColumns[column].cell != LateCell::Text)
+            sortByNumber(column, descending);
+        else if (!VectorRowSource::sortBy(field, descending))
+            return false;
+
+        for (int row = 0; row < rowCount(); ++row) {
+            const std::string id = cellText(row, idColumn);
+            records_[row] = byId.at(id);
+            if (id == selectedId)
+                selected_ = row;
+        }
+        return true;
+    }
+
+private:
+    // Orders the rows by the numbers their cells stand for. Cells without one come last in both
+    // directions, and equal ones keep the order they had.
+    void sortByNumber(int column, bool descending)
+    {
+        struct Entry {
+            std::vector<std::string> cells;
+            std::optional<double> number;
+        };
+        std::vector<Entry> entries;
+        for (int row = 0; row < rowCount(); ++row) {
+            Entry entry;
+            for (int f = 0; f < fieldCount(); ++f)
+                entry.cells.push_back(cellText(row, f));
+            entry.number = cellNumber(kColumns[column].cell, entry.cells[column]);
+            entries.push_back(std::move(entry));
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [descending](const Entry& a, const Entry& b) {
+                             if (!a.number || !b.number)
+                                 return a.number.has_value() && !b.number.has_value();
+                             return descending ? *b.number < *a.number : *a.number < *b.number;
+                         });
+        clear();
+        for (Entry& entry : entries)
+            addRow(std::move(entry.cells));
+    }
+
+    const web::Grid& grid_;
+    std::vector<TTreatmentLate::Row>& records_;
+    int selected_ = -1;
+};
 
 // Runs at static initialization and registers the screen with the main page. The main page opens
 // it with opening = true, so the list starts with the main page's late criteria.
@@ -218,16 +340,18 @@
     xRecordCount->setAlign(web::Align::Bottom);
 
     G = new web::Grid(this, "G");
-    std::vector<std::string> fields;
-    for (const auto& [field, caption] : kColumns)
-        fields.push_back(field);
     // The row source's fields are kColumns' fields in order, and Search fills cells in the same
-    // order. The grid owns the source, while source_ keeps a plain pointer to it.
-    auto src = std::make_unique<web::VectorRowSource>(fields);
-    source_ = src.get();
+    // order. The grid owns the source, while source_ keeps a plain pointer to it. A sort of the
+    // source reorders rows_ too.
+    auto src = std::make_unique<LateRowSource>(*G, rows_);
+    LateRowSource* sorted = src.get();
+    source_ = sorted;
     G->setSource(std::move(src));
-    for (const auto& [field, caption] : kColumns)
-        G->addColumn(field, caption, std::max(100, kit::TextWidth(caption) + 16));
+    for (const LateColumn& column : kColumns)
+        G->addColumn(column.field, column.caption,
+                     std::max(100, kit::TextWidth(column.caption) + 16));
+    // The selection follows its record to the row where the sort put it.
+    G->onSort = [this, sorted](const std::string&) { G->setRowIndex(sorted->selectedRow()); };
     G->setAlign(web::Align::Client);
     G->setReadOnly(true);
     G->setHint(txt::Treatments);
@@ -360,29 +484,37 @@
     source_->clear();
     rows_.clear();
     std::vector<int> col;
-    // LateDayes is not a result column: -1 marks it as computed from the two follow dates.
-    for (const auto& [field, caption] : kColumns)
-        col.push_back(std::string(field) == "LateDayes" ? -1 : r.columnIndex(field));
+    // Late days are not a result column: -1 marks them as computed from the two follow dates.
+    for (const LateColumn& column : kColumns)
+        col.push_back(column.cell == LateCell::LateDays ? -1 : r.columnIndex(column.field));
     const int must = r.columnIndex("FollowMustReplyDate"), reply = r.columnIndex("FollowReplyDate");
     const int idCol = r.columnIndex("Treatment_id"), folderCol = r.columnIndex("Folder_id"),
               lockedCol = r.columnIndex("Locked");
     for (std::size_t i = 0; i < r.rowCount(); ++i) {
         std::vector<std::string> cells;
         for (std::size_t k = 0; k < col.size(); ++k) {
-            const std::string field = kColumns[k].first;
-            if (col[k] < 0) {
+            switch (kColumns[k].cell) {
+            case LateCell::LateDays: {
                 // The day count is shown as its absolute value, so -3 and 3 both show 3. No value
                 // leaves the cell empty.
-                const auto days = corr::LateDays(intOf(r.value(i, must)), intOf(r.value(i, reply)), now);
+                const auto days =
+                    corr::LateDays(intOf(r.value(i, must)), intOf(r.value(i, reply)), now);
                 cells.push_back(days ? std::to_string(std::abs(*days)) : "");
-            } else if (kDateColumns.count(field))
+                break;
+            }
+            case LateCell::Date:
                 cells.push_back(dateText(intOf(r.value(i, col[k]))));
-            else if (field == "Treatment_id")
+                break;
+            case LateCell::Id:
                 cells.push_back(std::to_string(r.value(i, col[k]).isNullOrEmpty()
                                                    ? 0
                                                    : r.value(i, col[k]).toInt()));
-            else
+                break;
+            case LateCell::Number:
+            case LateCell::Text:
                 cells.push_back(textOf(r.value(i, col[k])));
+                break;
+            }
         }
         source_->addRow(std::move(cells));
         // rows_ is kept in step with the grid's rows, so openCurrent maps a row index to id,
@@ -390,6 +522,10 @@
         rows_.push_back({r.value(i, idCol).toInt(), intOf(r.value(i, folderCol)),
                          intOf(r.value(i, lockedCol))});
     }
+    // The query gives the rows by Treatment_id. When the user has sorted the grid, the new rows
+    // take that order, and rows_ with them.
+    if (!G->sortField().empty())
+        source_->sortBy(G->sortField(), G->sortDescending());
     G->refresh();
     // Selects the first row, or no row when the result is empty.
     G->setRowIndex(rows_.empty() ? -1 : 0);
@@ -398,22 +534,21 @@
 
 void TTreatmentLate::print()
 {
-    // The list as shown: its columns and late days as the grid has them.
-    std::vector<std::string> fields;
-    for (const auto& [field, caption] : kColumns)
-        fields.push_back(field);
+    // The list as shown: its columns, late days and order as the grid has them.
+    const std::vector<std::string> fields = columnFields();
     platform::report::MemoryRowSource data("db", fields);
     for (int row = 0; row < source_->rowCount(); ++row) {
         std::vector<platform::report::Value> values;
         for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
             std::string cell = source_->cellText(row, f);
-            // Dates go to the report as numbers, printed in the user's date format there.
-            if (kDateColumns.count(fields[f]) && !cell.empty()) {
-                // Only dashes are removed before stod, so this relies on dateText giving digits
-                // and dashes only. Empty cells stay text.
-                cell.erase(std::remove(cell.begin(), cell.end(), '-'), cell.end());
-                values.push_back(platform::report::Value::ofNumber(std::stod(cell)));
-            } else
+            // Dates go to the report as numbers, printed in the user's date format there. Empty
+            // cells stay text.
+            std::optional<double> date;
+            if (kColumns[f].cell == LateCell::Date)
+                date = cellNumber(LateCell::Date, cell);
+            if (date)
+                values.push_back(platform::report::Value::ofNumber(*date));
+            else
                 values.push_back(platform::report::Value::ofText(std::move(cell)));
         }
         data.addRow(std::move(values));
